The Ogg Vorbis encode test always encodes at quality 0.4, so nobody can measure how the encoder's speed changes with quality without rebuilding. Let a user set BENCH_VORBIS_QUALITY in the environment to a number from -0.1 to 1.0, written with a decimal point, and have the test encode at that quality. With the variable unset or empty, behaviour stays as it is today. Any other value should be refused with a message on standard error and a rate of 0, before a data file is opened. A successful encode at a quality other than 0.4 should say so, because its rate is not comparable with ordinary ones.

The quality of the encode is a literal today. encodeStream passes 0.4f to vorbis_encode_init_vbr, and the failure message repeats "quality 0.4" as fixed text. vorbisEncode calls encodeStream with the two files and nothing else, so a person running the benchmark cannot influence the setting. Quality is the main parameter of a VBR encode and probably affects both the work per block and the output size, so it is the natural thing to vary when studying this workload.

The signature of vorbisEncode has to stay as it is. The exported tests have C++ linkage and callers bind to the full parameter list, so a second parameter would change the exported name. That leaves something outside the call to carry the choice. An environment variable suits a benchmark: it can be set for one run, it needs no other file to change, and every existing caller keeps working. I name it BENCH_VORBIS_QUALITY, after the namespaces the code already uses.

I keep the scale of vorbis_encode_init_vbr itself, which runs from -0.1 to 1.0. The existing failure message already speaks in those units, so a separate scale of whole numbers from -1 to 10 would force a reader to convert between what was asked for and what the message says. The bounds are inclusive. Both the parsed value and the bounds are float, so the text "-0.1" becomes the same float as kLowestQuality and passes the comparison.

Parsing needs some care about locale. std::strtod follows the decimal separator of the C locale, so a program that has set a locale with a decimal comma would stop reading "0.8" at the point. A std::istringstream imbued with std::locale::classic() reads the same text the same way everywhere. std::from_chars for floating-point types would also ignore the locale, but some standard libraries that otherwise support C++17 lack it, and speed does not matter for one short string read outside the timed section.

The whole text has to be a number. After the extraction I check that the stream has nothing left, so "0.8x" and "0,8" are refused rather than quietly read as 0.8 and 0. I also turn off whitespace skipping, so a leading blank is refused just as a trailing one is. A number outside the range, such as "8", fails the range check. That is a likely mistake for someone used to the whole-number scale, and the message states the accepted range.

A bad value should stop the test instead of falling back to 0.4. A fallback would return a plausible rate for a setting the user did not ask for, which is worse than no rate. Returning 0 after a message matches how vorbisEncode already reacts when a file cannot be used. I make the check after the paths are built and before the input is opened. A typing mistake therefore leaves an existing output file alone, and an unusable data directory is still reported first, as it is now. An empty value counts as unset, because a script often clears a variable that way.

The messages need the quality as text. Formatting the float with printf would bring the locale problem back on the output side, and "0.4" might appear with a comma. So I carry a small pair: the float for the library and the text the user wrote. The standard pair is 0.4f with "0.4", which makes the setup failure message come out exactly as today when the variable is unset. That message can no longer go through fail, which takes only a finished string, so encodeStream prints it with std::fprintf and returns false itself. The text pointer comes from std::getenv and is used only during the same call, so no copy is needed as long as the environment is not modified meanwhile.

Take BENCH_VORBIS_QUALITY set to "0.8". At present it has no effect: the library receives 0.4f, and a successful run prints "Done." and returns a rate for 0.4. With the change, the library receives 0.8f, a successful run first prints that it encoded at quality 0.8 instead of 0.4, then "Done.", and the returned rate belongs to the 0.8 encode. If setup failed, the message would say "quality 0.8".

Now take the value "8". The present code ignores it too and encodes at 0.4. Under the new behaviour the parse yields 8.0f, the comparison with 1.0f fails, standard error shows the variable's name, the text "8" and the range from -0.1 to 1.0, and vorbisEncode returns 0 without opening data.qzw or creating data.qzo.

The remark about an unusual quality compares the float values, not the texts. "0.40" therefore counts as the standard quality and adds no output, since the encode is identical. I print it only after the encode, the close and the read check have succeeded, because only then is there a rate that could be misread. It goes out after sw.stop(), and the variable is read before sw.start(), so neither adds to the measured time.

The range check does not replace the check on the return value of vorbis_encode_init_vbr. The library still has the last word on whether it can set up 2 channels at 44100 Hz for the chosen quality, and its refusal is still reported. The rest of the encode takes its settings from st.vi, so the quality does not have to be passed any further.

Tests should pin down that an unset and an empty variable both print no remark, and that "0.40" prints none either. They should check that "-0.1" and "1.0" are accepted and give a positive rate, and that "8", "0,8", "0.8x" and " 0.8" return 0 and leave an existing data.qzo unchanged. Encoding one input at "0.0" and at "1.0" should give a larger file for the latter, which shows that the value reaches the library. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "input_file.h"
 #include "stopwatch.h"
@@ -32,6 +35,51 @@
 namespace {
 
 constexpr int kFramesPerBlock = 1024;
+
+// The environment variable that asks for another encoding quality, on the scale of
+// vorbis_encode_init_vbr. Unset or empty, the test encodes at the standard quality.
+constexpr char kQualityVariable[] = "BENCH_VORBIS_QUALITY";
+constexpr float kLowestQuality = -0.1f;
+constexpr float kHighestQuality = 1.0f;
+
+// The quality of one encode: the number the library takes, and the text the
+// messages show, which is the one it was asked for with.
+struct EncodeQuality {
+    float value;
+    const char* text;
+};
+
+constexpr EncodeQuality kStandardQuality{0.4f, "0.4"};
+
+// Reads the whole text as a quality within the library's range. The decimal
+// separator is a point whatever the program's locale.
+bool parseQuality(const char* text, float& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> std::noskipws >> value))
+        return false;
+    if (stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    return value >= kLowestQuality && value <= kHighestQuality;
+}
+
+// Replaces quality by the one the environment asks for, if any. A value that is not
+// a quality is refused with a message: a rate at another quality would mislead.
+bool chooseQuality(EncodeQuality& quality)
+{
+    const char* asked = std::getenv(kQualityVariable);
+    if (asked == nullptr || asked[0] == '\0')
+        return true;
+    float value = 0.0f;
+    if (!parseQuality(asked, value)) {
+        std::fprintf(stderr, "%s is \"%s\", not a number from -0.1 to 1.0.\n",
+                     kQualityVariable, asked);
+        return false;
+    }
+    quality = EncodeQuality{value, asked};
+    return true;
+}
 
 // The library state of one encode, zeroed at the start; the clear calls accept a
 // zeroed state, so every way out releases what was set up, in the library's order.
@@ -84,12 +132,16 @@
     vorbis_analysis_wrote(&vd, frames);
 }
 
-bool encodeStream(DataFile& in, DataFile& out)
+bool encodeStream(DataFile& in, DataFile& out, const EncodeQuality& quality)
 {
     EncodeState st;
     vorbis_info_init(&st.vi);
-    if (vorbis_encode_init_vbr(&st.vi, 2, 44100, 0.4f) != 0)
-        return fail("Cannot set up the Vorbis encoder (2 channels, 44100Hz, quality 0.4).\n");
+    if (vorbis_encode_init_vbr(&st.vi, 2, 44100, quality.value) != 0) {
+        std::fprintf(stderr,
+                     "Cannot set up the Vorbis encoder (2 channels, 44100Hz, quality %s).\n",
+                     quality.text);
+        return false;
+    }
     vorbis_comment_init(&st.vc);
     vorbis_comment_add_tag(&st.vc, "ENCODER", "Korvane");
     if (vorbis_analysis_init(&st.vd, &st.vi) != 0 || vorbis_block_init(&st.vd, &st.vb) != 0)
@@ -143,6 +195,10 @@
     if (!buildDataPath(inPath, dataDir, kBenchScratchPcm) ||
         !buildDataPath(outPath, dataDir, kBenchScratchOgg))
         return 0;
+    // Settled before a file is touched: a refused quality leaves the old output.
+    EncodeQuality quality = kStandardQuality;
+    if (!chooseQuality(quality))
+        return 0;
     DataFile in;
     if (!in.openInput(inPath)) {
         bench::explainMissingDecodedSample(in.error(), dataDir);
@@ -155,7 +211,7 @@
     long long inputLength = in.size();
 
     sw.start();
-    bool encoded = encodeStream(in, out);
+    bool encoded = encodeStream(in, out, quality);
     sw.stop();
 
     bool readOk = in.close();
@@ -166,6 +222,10 @@
         std::fprintf(stderr, "Error reading %s: %s\n", inPath, in.reason());
         return 0;
     }
+    // The rate depends on the quality, so an unusual one is named beside it.
+    if (quality.value != kStandardQuality.value)
+        std::fprintf(stderr, "Encoded at quality %s instead of %s; the rates do not compare.\n",
+                     quality.text, kStandardQuality.text);
     std::fputs("Done.\n", stderr);
     return kibPerSecond(inputLength, sw.elapsedMs());
 }
